A point load whose x, y or z force is NaN or infinite goes into the distribution of its load case as it stands. It spoils the share of the stations it covers, including the force of any other point load that shares those stations, and no message says why. The table also accepts such a value in a force cell.

A build should treat a force component that is not finite as zero, keep the load's other components, and print a message naming the load case, location and components. The table's force cells should refuse such values. Locations stay as they are.

In `distribute`, each point load's x, y and z go straight into a `RowVector3d`, which is added to the row of `forces` that belongs to the load's host range. Nothing looks at the values first. NaN plus anything is NaN, and infinity absorbs every finite number, so one bad component decides the whole column of that host row.

The damage is worst when two loads share a host. Suppose one load has y = -500 and a second load, with no station of its own, joins the same host with y = NaN. Under the present lines that row's y becomes -500 + NaN, which is NaN, so the valid -500 is lost as well. With the new lines the second load contributes 0 in y, the row holds -500, and a message says which load was at fault. If the second load also has x = 10, that 10 still counts, because only the bad component is replaced.

The blade passes these station forces on to the nodal loads of the model. A nodal load counts as active when any force is not zero, and NaN compares unequal to zero, so the bad number probably reaches the solver deck as text. The user would then meet the mistake as a solver failure a long way from the load table. This is why I want the message at the point where the load is still known by its case and location.

One way for such a value to get in is the table. The writers of the x, y and z columns call `toDouble` on the variant and pass the result to the setter. A text such as "inf" or "nan" is a number to Qt's conversion, so a check that the text is numeric does not stop it. `TableColumn` already allows a writer to return a `QString` that says why a value is refused, and this fits here. I add `forceWriter`, which takes the setter as a member pointer, tests the number with `std::isfinite`, and either returns the reason or stores the value and returns an empty text. For an entry of "inf" in the y cell, the present writer stores infinity; the new one returns "a force must be a finite number" and leaves the load as it was.

Refusing cells is not enough by itself. `setX`, `setY` and `setZ` are public and take any double, and a binary file stores raw doubles, so a case can still hold a bad component without anyone typing it. `distribute` therefore needs its own check. I put it in `usableForce`, which builds the vector, replaces every component that is not finite with 0.0, and collects the names of the replaced axes. It prints one line per load rather than one per axis, for example "Load case Gust: the force of the point load at 6000 mm is not finite in x, z and counts as zero there".

I considered cleaning the value in the setters or on reading a file. That would change the document silently: a file opened and saved again would lose what it held, and the user would have no hint of it. `distribute` already works on a sorted copy so that a build does not alter the document, and `usableForce` keeps to that rule by changing only its own vector. The bad value stays in the load, so the user can find the row and correct it.

I also considered dropping the whole load when a component is bad. Its neighbours would then probably take over its stations, so one faulty y value would move forces that are perfectly good. It would also throw away the load's valid components. Counting only the bad component as zero leaves the location, and with it the station ranges, out of the matter.

Locations get no new treatment. The location cell keeps its plain writer, since a location that is not a number still has a defined place: it counts as beyond the tip. A force that is not a number has no such sensible reading. Both messages in `distribute` can still follow each other for one load. The existing message about a load without its own station depends on the force having some non-zero component, so a load whose only entry was NaN now counts as zero there and gets just the new message.

For finite forces nothing differs: `usableForce` returns the same three numbers as before and prints nothing, and `forceWriter` stores the same `toDouble` result. That includes entries which convert to 0. The comment at the top of the file describes what `distribute` does, so it should mention the new rule and the refusing cells.

Tests should pin down three things. Two loads on one host, one with y = NaN, should give the other's y force in full. A load with x = 10 and z infinite should keep its x, get zero in z, and still hold infinity in z afterwards. Writing "inf" into a force cell through `writeCell` should return a non-empty reason and leave the stored force alone, while an ordinary number is taken as before.

@@ -4,7 +4,8 @@
  * detail table of the current case's point loads. genNodeLoads has every case distribute over the
  * same stations, then makes one nodal load per station carrying all cases' forces. Point loads
  * keep table order except after a binary read or when sortLoads runs; distribute works on a sorted
- * copy.
+ * copy and counts a force component that is not finite as zero, with a message. The table's force
+ * cells refuse such a value.
  */
 #include "blade/kload.h"
 
@@ -159,6 +160,28 @@
     for (int k = 1; k < m; ++k)
         bounds[size_t(k)] = nearestStation(stations, (loads[k - 1]->loc() + loads[k]->loc()) / 2.0);
     return bounds;
+}
+
+// The force of a point load as a build can use it: a component that is not
+// finite counts as zero, with a message, so that it cannot spoil the forces
+// of the loads it shares stations with. The load itself keeps its value.
+static Eigen::RowVector3d usableForce(const KSingleLoad* load, const QString& caseName)
+{
+    const QString axes[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    Eigen::RowVector3d force(load->x(), load->y(), load->z());
+    QStringList faulty;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(force[i]))
+            continue;
+        faulty.append(axes[i]);
+        force[i] = 0.0;
+    }
+    // One message per load, however many of its components are at fault.
+    if (!faulty.isEmpty())
+        outLine(QStringLiteral("Load case %1: the force of the point load at %2 mm is not finite in %3 and counts as "
+                               "zero there")
+                    .arg(caseName, formatNumber(load->loc()), faulty.join(QStringLiteral(", "))));
+    return force;
 }
 
 Eigen::MatrixXd KLoad::distribute(const Eigen::VectorXd& stations)
@@ -185,7 +208,7 @@
     Eigen::MatrixXd forces = Eigen::MatrixXd::Zero(m, 3);
     for (int k = 0; k < m; ++k) {
         const KSingleLoad* load = loads[k];
-        const Eigen::RowVector3d force(load->x(), load->y(), load->z());
+        const Eigen::RowVector3d force = usableForce(load, name());
         // A load whose range is empty adds its force to the range holding its nearest station.
         const int host = bounds[size_t(k)] < bounds[size_t(k) + 1] ? k : holder(nearestStation(stations, load->loc()));
         forces.row(host) += force;
@@ -329,6 +352,20 @@
     m_sons.append(new KLoad(json, this));
 }
 
+// Writes a force cell through the given setter. A value that is not finite
+// ("inf" and "nan" convert as numbers) is refused and the load keeps its
+// force.
+static auto forceWriter(void (KSingleLoad::*set)(double))
+{
+    return [set](KSingleLoad* l, const QVariant& v) -> QString {
+        const double force = v.toDouble();
+        if (!std::isfinite(force))
+            return QStringLiteral("a force must be a finite number");
+        (l->*set)(force);
+        return QString();
+    };
+}
+
 KLoadTableModel::KLoadTableModel(QObject* parent)
     : KDetailTable(parent, {&KLoad::singleLoadCount, &KLoad::InsertSingleLoad, &KLoad::RemoveSingleLoad,
                             &KLoad::sortLoads})
@@ -336,9 +373,9 @@
     using L = KSingleLoad*;
     setColumns({[this](const QModelIndex& index) { return current()->ReadSingleLoadByInd(index.row()); },
                 {{"loc", [](L l) { return l->loc(); }, [](L l, const QVariant& v) { l->setLoc(v.toDouble()); }},
-                 {"x", [](L l) { return l->x(); }, [](L l, const QVariant& v) { l->setX(v.toDouble()); }},
-                 {"y", [](L l) { return l->y(); }, [](L l, const QVariant& v) { l->setY(v.toDouble()); }},
-                 {"z", [](L l) { return l->z(); }, [](L l, const QVariant& v) { l->setZ(v.toDouble()); }}}});
+                 {"x", [](L l) { return l->x(); }, forceWriter(&KSingleLoad::setX)},
+                 {"y", [](L l) { return l->y(); }, forceWriter(&KSingleLoad::setY)},
+                 {"z", [](L l) { return l->z(); }, forceWriter(&KSingleLoad::setZ)}}});
 }
 
 } // namespace Folvane
